The curler and spray tests say little about a tool that is put down before its work is done. No scenario lets the curler go short of the fringe, and none puts the spray down as soon as it leaves the tray, though a child does both all the time. Where the spray is put down just before its two seconds are up, neither its mist nor its return is looked at. Please cover early put-downs: the tool goes back to the tray, nothing curls, the mist stops, and the next drag works normally.

The two tools here are tested mostly through drags that achieve something. The curler's last drag, with both sides already curled, is the one case where it is let go with nothing to do. That case ends in four lines: the finger lifts at {380, 570}, half a second passes, the click count is compared with `clicks`, and the curler must be shown. A curler released on its way to a fringe that is still straight is the more common slip of a small hand, and it deserves its own scenario.

The spray has a similar gap. `PutDownJustBeforeTwoSecondsStillSparkles` sprays for 1.9 s, lifts the finger, and from then on looks only at the stars and `isSprayDone()`. If the mist went on blowing after that release, or the spray never came back, the test would still pass. In the longer scenario the second drag simply ends with `up({400, 640})`, and nothing is checked after it.

The existing helper also hides one kind of leftover. `mist()` returns a record only when its `keyNode` equals `salon()->getDropIcon()` and is not null. Once the hand is empty it therefore answers `nullptr`, whatever `GameEffectLayer` still lists. A null answer after a put-down shows that no mist belongs to the current icon; it does not show that the particular system that was running has been forgotten.

What I can expect of the program comes from its own contracts. `DropMediator` states that unless the room accepts the drop, the icon flies back to the tool and the tool is shown again. `GameEffectLayer::removeParticleSystemQuad` states that it stops the effect and forgets it. The new checks only hold the queen's room to these two promises, in the moments where a drag ends early.

For the curler I turn the `QueenCurler` alias into a small fixture class derived from `QueenRoomTest`. Its `putDownUnused` first requires that an icon is still in the hand, then records the click count and the fringe pictures that are shown, and lifts the finger. After 0.5 s the count and the pictures must be the same, the drop icon must be gone and the curler must be shown. The wait is the same half second the last drag uses today, so that check is no weaker than before.

The fringe state is a list of names from `fringePictures()`, covering the two straight and the two curled pictures. I compare the list before and after the release instead of asserting which pictures a fresh salon shows, because the point is that a put-down changes nothing. A list of strings also gives a readable failure: a side that curled by mistake appears by its picture's name.

Take the third drag as an example, released at {380, 570} with both sides curled. Under the present lines, a curler that had already left the hand during the slides without a click would go unnoticed as long as it was shown again 0.5 s later. Under the new lines the missing icon fails before the finger lifts. The comparison with `clicks` stays in the test after the helper call, since it also covers the slides that come before the release.

The new curler scenario releases the tool at the point `pickUp` answers, so the finger never travels on towards the hair. It does this twice, because a first early release could leave something behind that only the second drag reveals. Each time both spots must show while the curler is held, as both sides are still straight. A further second passes between drags, so the next one does not begin while the tool is still settling.

After those two false starts the same test makes a real curl: a slide to {492, 570}, one more click, an empty hand, and the curled picture `liuhai2_2wanghou_dressup` 2.2 s later. A further 2.5 s on, the curler must be back. Without this part the scenario could pass with a curler that has become useless, which would be the worst result of an interrupted drag.

For the spray, the fixture gets `putDown`, which takes hold of the running system from `mist()` before the finger lifts. Afterwards that system must not be emitting, and no record in `getEffects()` may still point at it. This closes the blind spot of `mist()` without changing `mist()` itself, which is still the right question while a spray is in the hand. The missing-mist check is a fatal assertion because the helper dereferences the pointer afterwards.

All put-downs in the spray scenarios go through that helper. In the 1.9 s case this means the mist must stop at the release, while the sparkle is still pending and the star list still empty. Those are two separate lifetimes, and the test now pins both: the mist ends with the hand, the stars come when their time is up. At the end the spray must be shown again as well.

The second new spray scenario lets go at the pick-up point. `takeSpray()` now answers the point that `pickUp` gives it, so the test can release exactly there, and calls that ignore the value keep working. After one second the icon must be gone and the spray shown. The next drag must then bring a system that is emitting and is not the first one, while the first stays stopped.

Comparing the two systems by pointer has one trap: if the first were destroyed, the second could be allocated at the same address and the check would fail for no good reason. A `ve::RefPtr` keeps the first alive for the length of the test, which also makes it safe to ask it again whether it is emitting. `RefPtr` comes with the engine's reference counting that every node already uses.

I leave one question out on purpose. Whether a spray put down at once may still sparkle later depends on when the two seconds begin, and that would have to be checked in the room's code before a test fixes it. I also make no claim about a cancelled touch, which probably ends a drag in a similar way but is a separate matter. The comment at the top of the tests gains a sentence on early put-downs, so it describes what the scenarios now cover.

@@ -1,5 +1,6 @@
 // The curler curls each side of the fringe once and comes back to the tray after each; the setting
-// spray's mist follows its nozzle and two seconds of spraying make the hair sparkle.
+// spray's mist follows its nozzle and two seconds of spraying make the hair sparkle. Either tool put
+// down early goes back to the tray and works as usual with the next drag.
 #include "QueenRoomFixture.h"
 
 #include "engine/scene/Node.h"
@@ -11,7 +12,30 @@
 namespace queen_test {
 namespace {
 
-using QueenCurler = QueenRoomTest;
+class QueenCurler : public QueenRoomTest {
+protected:
+    // The pictures of the fringe now shown, straight and curled, by name.
+    std::vector<std::string> fringePictures() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"liuhai1_1wanghou_dressup", "liuhai1_2wanghou_dressup",
+                                 "liuhai2_1wanghou_dressup", "liuhai2_2wanghou_dressup"})
+            if (isShown(node(std::string("liuhaidonghua/") + name))) shown.push_back(name);
+        return shown;
+    }
+    // Lets the curler go at `p`, where it has nothing to curl: the fringe stays as it is and the
+    // curler is back in the tray.
+    void putDownUnused(ve::Node* curler, const ve::Vec2& p) {
+        EXPECT_NE(salon()->getDropIcon(), nullptr) << "the curler is still in the hand";
+        const std::size_t clicks = effectTimes("tiedongxi.mp3").size();
+        const std::vector<std::string> pictures = fringePictures();
+        up(p);
+        runFor(0.5);
+        EXPECT_EQ(effectTimes("tiedongxi.mp3").size(), clicks);
+        EXPECT_EQ(fringePictures(), pictures);
+        EXPECT_EQ(salon()->getDropIcon(), nullptr);
+        EXPECT_TRUE(isShown(curler));
+    }
+};
 
 TEST_F(QueenCurler, EachSideCurlsOnceAndTheCurlerComesBackEachTime) {
     enterSalon();
@@ -70,9 +94,39 @@
     EXPECT_FALSE(isShown(left));
     slide(from, {492, 570}, 10);
     slide({492, 570}, {380, 570}, 10);
-    up({380, 570});
-    runFor(0.5);
+    putDownUnused(curler, {380, 570});
     EXPECT_EQ(effectTimes("tiedongxi.mp3").size(), clicks);
+}
+
+// Put down short of the fringe, the curler goes back unused, and a later drag still curls.
+TEST_F(QueenCurler, PutDownShortOfTheFringeItCurlsNothingAndStillWorks) {
+    enterSalon();
+    turnTrayTo(1);
+    ve::Node* curler = node("page2/juanfaqi_wanghou_dressup");
+    ve::Node* fringe = node("liuhaidonghua");
+    ASSERT_NE(curler, nullptr);
+    ASSERT_NE(fringe, nullptr);
+    ve::Node* right = fringe->getChildByTag(102);
+    ve::Node* left = fringe->getChildByTag(101);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    for (const char* time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        const ve::Vec2 from = pickUp(curler);
+        EXPECT_TRUE(isShown(right));
+        EXPECT_TRUE(isShown(left));
+        putDownUnused(curler, from);
+        runFor(1.0);
+    }
+    const std::size_t clicks = effectTimes("tiedongxi.mp3").size();
+    const ve::Vec2 from = pickUp(curler);
+    slide(from, {492, 570}, 10);
+    EXPECT_EQ(effectTimes("tiedongxi.mp3").size(), clicks + 1);
+    EXPECT_EQ(salon()->getDropIcon(), nullptr);
+    up({492, 570});
+    runFor(2.2);
+    EXPECT_TRUE(isShown(node("liuhaidonghua/liuhai2_2wanghou_dressup")));
+    runFor(2.5);
     EXPECT_TRUE(isShown(curler));
 }
 
@@ -85,10 +139,20 @@
         return nullptr;
     }
     ve::Node* spray = nullptr;
-    void takeSpray() {
+    // The spray out of the tray; answers where the finger holds it.
+    ve::Vec2 takeSpray() {
         turnTrayTo(1);
         spray = node("page2/dingxing_wanghou_dressup");
-        pickUp(spray);
+        return pickUp(spray);
+    }
+    // Lets the spray go at `p`: its mist stops at once and the effect layer forgets it.
+    void putDown(const ve::Vec2& p) {
+        ve::ParticleSystemQuad* particles = mist();
+        ASSERT_NE(particles, nullptr) << "the spray in the hand has its mist";
+        up(p);
+        EXPECT_FALSE(particles->isEmitting());
+        for (const EFFECTPARTICLE& e : GameEffectLayer::getInstance()->getEffects())
+            EXPECT_NE(e.particle, particles) << "a stopped mist is still listed";
     }
     // Sprays to and fro over the hair for `seconds`, one move a frame.
     void sprayFor(double seconds) {
@@ -127,7 +191,7 @@
     ASSERT_FALSE(GameOther::starVector.empty());
     EXPECT_EQ(GameOther::starVector.at(0)->getParent(), node("zhengmian/shuqi_wanghou_dressup"));
 
-    up({400, 640});
+    putDown({400, 640});
     EXPECT_EQ(mist(), nullptr);
     EXPECT_FALSE(particles->isEmitting()) << "the mist stops when the spray is put down";
     runFor(0.9);
@@ -138,10 +202,11 @@
 
     // Spraying again brings it back.
     runFor(0.5);
+    EXPECT_TRUE(isShown(spray)) << "the spray is back in the tray";
     pickUp(spray);
     sprayFor(2.2);
     EXPECT_FALSE(GameOther::starVector.empty());
-    up({400, 640});
+    putDown({400, 640});
 }
 
 // Put down at 1.9 s, the spray's pending sparkle still comes when its 2 s are up, and stays.
@@ -149,13 +214,35 @@
     enterSalon();
     takeSpray();
     sprayFor(1.9);
-    up({400, 640});
+    putDown({400, 640});
     EXPECT_TRUE(GameOther::starVector.empty());
     runFor(0.2);
     EXPECT_TRUE(salon()->isSprayDone());
     EXPECT_FALSE(GameOther::starVector.empty());
     runFor(2.0);
     EXPECT_FALSE(GameOther::starVector.empty());
+    EXPECT_TRUE(isShown(spray)) << "the spray is back in the tray";
+}
+
+// Put down as soon as it is out of the tray, the spray goes back; the next drag has a mist of its own.
+TEST_F(QueenSprayTest, PutDownAtOnceItGoesBackAndTheNextDragStartsANewMist) {
+    enterSalon();
+    const ve::Vec2 held = takeSpray();
+    // Kept alive, so that the second mist cannot be allocated at the first one's address.
+    const ve::RefPtr<ve::ParticleSystemQuad> first(mist());
+    ASSERT_NE(first.get(), nullptr);
+    putDown(held);
+    runFor(1.0);
+    EXPECT_EQ(salon()->getDropIcon(), nullptr);
+    EXPECT_TRUE(isShown(spray));
+
+    const ve::Vec2 again = pickUp(spray);
+    ve::ParticleSystemQuad* second = mist();
+    ASSERT_NE(second, nullptr) << "the mist starts with the second drag too";
+    EXPECT_NE(second, first.get());
+    EXPECT_TRUE(second->isEmitting());
+    EXPECT_FALSE(first->isEmitting()) << "the first mist stays stopped";
+    putDown(again);
 }
 
 } // namespace
